The tests of the KSeF settings window look up a token for the test environment and the firm's own NIP only. A token kept under the wrong environment or number, or one that displaces another, would go unnoticed. Add tests showing that each environment and NIP pair has its own token, and that a token changes only when a new one is typed and saved. They should also show that "Anuluj", Escape and the close box leave the stored settings and token alone, and that a refused NIP stays in the window. No test should leave tokens in memory.

The settings window handles a secret that decides on whose behalf invoices go out, so the important questions are which pair of environment and NIP a token belongs to and when it is stored. The present token test answers them for one pair. It types "tajny-token-123", saves, and calls `KsefToken::Find` with "test" and "7790000008". After the removal it asks for the same pair again and expects false.

That leaves room for a real mistake. Suppose `Save()` always stores the token under "test", whatever environment is chosen in the window. The present lookup still returns "tajny-token-123", because that test saves in the test environment. A firm that works in production would then have its token filed under the wrong name. The same holds for a save that ignores the NIP field and uses the company's number.

I therefore want a test that keeps three tokens one after another: "test" with 7790000008, "prod" with 7790000008, and "test" with 5265877635. The first two differ only in environment, and the first and third only in number. With the imagined mistake, the second save would put "token-produkcyjny-2" under "test", and the lookup for "prod" would fail at once.

Looking up each token right after its own save is not enough, because a later save could overwrite an earlier token. For this reason the test goes through all three again after the last save. It also asks for two pairs that were never given a token, "prod" with 5265877635 and "demo" with 7790000008. A store that falls back to another pair's token would be caught there.

The window's own view of the pairs matters as well, since the user sees only the token line. After the three saves the window opens on the last pair saved and should say that the token is in memory. Choosing "Produkcyjne" with 5265877635 should give a text starting with "brak", and going back to 7790000008 should show the production token as kept. This relies on a committed NIP refreshing the token line. The window's header describes that line as telling where the token of the chosen environment and NIP is kept, so I take this as intended.

Removal gets the same treatment. When "usun" is answered with 0 for the production pair, that token should be gone and both test tokens should still be found. The present test has a single token when it presses "usun", so a removal that wiped the whole memory would pass it.

The second question is when a token is replaced. Four steps on one pair cover it: type "token-pierwszy" and save, save again without touching the token, type "token-drugi" and cancel, then type "token-drugi" and save. The expected token is the first one after each of the first three steps and the second one after the last. The second step is the interesting one, because while the token is not being changed its field holds a description of where the token is. A save that took this description for a token would store "w pamięci, do końca pracy programu" as the secret.

The third question is what happens when the user leaves without "Zapisz". There are three ways out: "Anuluj", Escape and the close box. Starting from "demo|5265877635", a basis and a token, each way out follows changes to the environment, the number, the basis and the token together. Afterwards the settings row, the basis, the stored token and the status line must be what they were, and no token may exist for the pair that was only tried. I begin from saved values and not from the defaults, so that a window which resets the settings on leaving is distinguished from one that leaves them alone.

The order of actions inside these tests is deliberate. The environment and the NIP are set before "zmien" is pressed, because both can redraw the token line, and I do not want the test to depend on what happens to a half-typed token at that moment. That is a separate behaviour which the header does not settle, so I leave it out.

For the lookups I prefer two small helpers to repeated `Find` calls. `Find` returns false both when there is no token and when the store fails, and the error text is empty only in the first case. A bare `EXPECT_FALSE` on it, as at the end of the present token test, accepts a failing store as proof of removal. The helper for a missing token therefore also requires an empty error and `KsefToken::Where` to give `kNone`. The helper for a kept token requires `kMemory`, which fits these tests because their fixture runs without a keyring.

A few existing tests can say more at little cost. The opening test can check `ChosenEnvironment()` and `ChosenNip()`, the pair that the token goes with, next to the texts on the screen. In the refused save, the alert text is checked and the window is then closed, without a look at what it still holds. The header promises that it keeps what was typed, so "prod" and "1234567890" should still be chosen there.

The connection check deserves one more expectation too. A token typed for the check serves the check alone, and the window is closed without a save, so the store should have nothing for "test" and 7790000008 after every case. The test that closes the window during a check is the counterpart: the token was kept beforehand, and ending the check must not lose it.

Keeping several tokens raises a question of isolation, because they live in the memory of the process and so outlast a single test. The base fixture probably wipes them already, though that still has to be checked. These tests now leave tokens under more pairs than before, so I want the class to call `KsefToken::ForgetMemory()` itself. It should do so after the base teardown, when the windows are closed and no check should still be using a token.

I considered one large table that mixes environments, numbers, buttons and expected tokens. A failure in it would be hard to read, because each row would depend on all the rows before it. Three tests with one question each are longer but say directly which promise is broken, and the traces name the token or the way out concerned. All of the expectations concern the behaviour that the program has today, so the window itself needs no change.

@@ -25,6 +25,13 @@
         KsefWindowsFixture::SetUp();
         OpenMainWindow();
     }
+    void TearDown() override
+    {
+        KsefWindowsFixture::TearDown();
+        // Tokens live in the memory of the process and would outlast the test. They go after the
+        // windows, when no check can be using one any more.
+        KsefToken::ForgetMemory();
+    }
     CUstawieniaKsef* Open()
     {
         Choose("Ustawienia KSeF...");
@@ -58,6 +65,29 @@
     static std::string TokenShown(CUstawieniaKsef* window)
     {
         return kt::Find<BTextControl>(window, "token")->Text();
+    }
+    // Presses "Zmień" first, as the token field takes no typing before that.
+    static void TypeToken(CUstawieniaKsef* window, const char* token)
+    {
+        Press(window, "zmien");
+        kt::Type(kt::Find<BTextControl>(window, "token"), token);
+    }
+    static void ExpectToken(const char* environment, const char* nip, const char* token)
+    {
+        SCOPED_TRACE(std::string("token of ") + environment + " " + nip);
+        std::string kept, error;
+        EXPECT_EQ(KsefToken::Where(environment, nip), KsefToken::kMemory);
+        EXPECT_TRUE(KsefToken::Find(environment, nip, &kept, &error)) << error;
+        EXPECT_EQ(kept, token);
+    }
+    static void ExpectNoToken(const char* environment, const char* nip)
+    {
+        SCOPED_TRACE(std::string("no token of ") + environment + " " + nip);
+        std::string kept, error;
+        EXPECT_EQ(KsefToken::Where(environment, nip), KsefToken::kNone);
+        EXPECT_FALSE(KsefToken::Find(environment, nip, &kept, &error));
+        // A store that failed returns false too, but gives its reason.
+        EXPECT_EQ(error, "");
     }
     std::string Settings() const
     {
@@ -89,6 +119,10 @@
 
     EXPECT_STREQ(kt::Find<BMenuField>(window, "srodowisko")->Menu()->FindMarked()->Label(), "Testowe");
     EXPECT_STREQ(kt::Find<BTextControl>(window, "nip")->Text(), "7790000008");
+    // The pair that a token typed now would go with.
+    EXPECT_EQ(window->ChosenEnvironment(), "test");
+    EXPECT_EQ(window->ChosenNip(), "7790000008");
+    ExpectNoToken("test", "7790000008");
     // Nothing is stored for this environment, so the field shows a text starting with "brak" and
     // there is nothing for "usun" to remove.
     EXPECT_EQ(TokenShown(window).rfind("brak", 0), 0u) << TokenShown(window);
@@ -139,6 +173,9 @@
             // The number is written into the expected text, so a second refused case in the table
             // would need its own text here.
             EXPECT_NE(fAlerts.Last().text.find("NIP „1234567890” jest niepoprawny"), std::string::npos);
+            // What was chosen and typed is still there to be corrected.
+            EXPECT_EQ(window->ChosenEnvironment(), "prod");
+            EXPECT_EQ(window->ChosenNip(), c.nip);
             kt::CloseWindow(window);
             kt::RunUntilIdle();
         }
@@ -189,6 +226,66 @@
     EXPECT_EQ(fData.Value("SELECT zw_basis FROM ksef_settings"), "");
 }
 
+// "Anuluj", Escape and the close box all drop what was typed: the settings, the token and
+// the status line stay as the last "Zapisz" left them.
+TEST_F(KsefSettingsWindowTest, LeavingWithoutSavingKeepsWhatWasStored)
+{
+    const std::string basis = "art. 113 ust. 1 ustawy o VAT";
+    // Starts from saved values and not from the defaults, so that a window which resets the
+    // settings on leaving would show up too.
+    CUstawieniaKsef* window = Open();
+    ASSERT_NE(window, nullptr);
+    ChooseEnvironment(window, "Przedprodukcyjne");
+    SetNip(window, "5265877635");
+    kt::Type(kt::Find<BTextControl>(window, "zwolnienie"), basis);
+    TypeToken(window, "token-zachowany");
+    Press(window, "save");
+    ASSERT_FALSE(kt::IsLive(window));
+    ASSERT_EQ(Settings(), "demo|5265877635");
+    const std::string status = fMain->StatusLine()->Text();
+
+    struct Case {
+        const char* name;
+        void (*leave)(CUstawieniaKsef* window);
+    };
+    const Case cases[] = {
+        {"Anuluj", [](CUstawieniaKsef* left) { Press(left, "cancel"); }},
+        {"Escape",
+         [](CUstawieniaKsef* left) {
+             kt::Press(kt::Find<BTextControl>(left, "nip"), kt::Key::Escape);
+             kt::RunUntilIdle();
+         }},
+        {"close box",
+         [](CUstawieniaKsef* left) {
+             kt::CloseWindow(left);
+             kt::RunUntilIdle();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ChosenEnvironment(), "demo");
+        EXPECT_EQ(window->ChosenNip(), "5265877635");
+        ChooseEnvironment(window, "Produkcyjne");
+        SetNip(window, "7790000008");
+        auto* field = kt::Find<BTextControl>(window, "zwolnienie");
+        kt::ClearText(field);
+        kt::Type(field, "inna podstawa");
+        // Typed last, as the environment and the NIP decide what the token line shows.
+        TypeToken(window, "token-porzucony");
+        EXPECT_EQ(window->ChosenEnvironment(), "prod");
+        EXPECT_EQ(window->ChosenNip(), "7790000008");
+        c.leave(window);
+        EXPECT_FALSE(kt::IsLive(window));
+        EXPECT_EQ(Settings(), "demo|5265877635");
+        EXPECT_EQ(fData.Value("SELECT zw_basis FROM ksef_settings"), basis);
+        ExpectToken("demo", "5265877635", "token-zachowany");
+        ExpectNoToken("prod", "7790000008");
+        EXPECT_EQ(std::string(fMain->StatusLine()->Text()), status);
+    }
+}
+
 // Without a keyring the token typed stays in memory for this run: never in the file,
 // never on the screen; the field only says where it is.
 TEST_F(KsefSettingsWindowTest, TheTokenIsTypedHiddenKeptInMemoryAndForgotten)
@@ -202,11 +299,9 @@
     kt::Type(token, "tajny-token-123");
     Press(window, "save");
     ASSERT_FALSE(kt::IsLive(window));
-    std::string kept, error;
     // Tokens are looked up by environment and NIP together; the number here is the firm's own,
     // which the window showed by default.
-    ASSERT_TRUE(KsefToken::Find("test", "7790000008", &kept, &error));
-    EXPECT_EQ(kept, "tajny-token-123");
+    ExpectToken("test", "7790000008", "tajny-token-123");
     EXPECT_EQ(fData.Bytes().find("tajny-token-123"), std::string::npos);
 
     window = Open();
@@ -229,7 +324,88 @@
     EXPECT_EQ(TokenShown(window).rfind("brak", 0), 0u);
     // Checks the store itself and not just the field. The token is gone although "save" was not
     // pressed.
-    EXPECT_FALSE(KsefToken::Find("test", "7790000008", &kept, &error));
+    ExpectNoToken("test", "7790000008");
+}
+
+// Each pair of environment and NIP has a token of its own: keeping or removing one leaves
+// the others alone.
+TEST_F(KsefSettingsWindowTest, ATokenGoesWithItsEnvironmentAndNip)
+{
+    struct Case {
+        const char* label;
+        const char* environment;
+        const char* nip;
+        const char* token;
+    };
+    // The first two differ in the environment only, the first and the last in the number only.
+    const Case cases[] = {
+        {"Testowe", "test", "7790000008", "token-testowy-1"},
+        {"Produkcyjne", "prod", "7790000008", "token-produkcyjny-2"},
+        {"Testowe", "test", "5265877635", "token-testowy-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        CUstawieniaKsef* window = Open();
+        ASSERT_NE(window, nullptr);
+        ChooseEnvironment(window, c.label);
+        SetNip(window, c.nip);
+        EXPECT_EQ(TokenShown(window).rfind("brak", 0), 0u) << TokenShown(window);
+        TypeToken(window, c.token);
+        Press(window, "save");
+        ASSERT_FALSE(kt::IsLive(window));
+        ExpectToken(c.environment, c.nip, c.token);
+    }
+    // Once more after the last save, which must not have displaced the earlier ones.
+    for (const Case& c : cases) {
+        ExpectToken(c.environment, c.nip, c.token);
+        EXPECT_EQ(fData.Bytes().find(c.token), std::string::npos);
+    }
+    ExpectNoToken("prod", "5265877635");
+    ExpectNoToken("demo", "7790000008");
+
+    // The window opens on the pair saved last, and the token line follows both parts of it.
+    const std::string inMemory = "w pamięci, do końca pracy programu";
+    CUstawieniaKsef* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TokenShown(window), inMemory);
+    ChooseEnvironment(window, "Produkcyjne");
+    EXPECT_EQ(TokenShown(window).rfind("brak", 0), 0u) << TokenShown(window);
+    SetNip(window, "7790000008");
+    EXPECT_EQ(TokenShown(window), inMemory);
+    fAlerts.QueueAnswer(0); // "Usuń"
+    Press(window, "usun");
+    EXPECT_EQ(TokenShown(window).rfind("brak", 0), 0u) << TokenShown(window);
+    ExpectNoToken("prod", "7790000008");
+    ExpectToken("test", "7790000008", "token-testowy-1");
+    ExpectToken("test", "5265877635", "token-testowy-3");
+}
+
+// A kept token gives way only to one typed after "Zmień" and saved.
+TEST_F(KsefSettingsWindowTest, ATokenIsReplacedOnlyByOneTypedAndSaved)
+{
+    struct Case {
+        const char* typed;  // null: "Zmień" is not pressed
+        const char* button;
+        const char* kept;
+    };
+    // Each step starts with the token that the step before left. In the second one the field
+    // holds only the note on where the token is, which must not be saved as a token.
+    const Case cases[] = {
+        {"token-pierwszy", "save", "token-pierwszy"},
+        {nullptr, "save", "token-pierwszy"},
+        {"token-drugi", "cancel", "token-pierwszy"},
+        {"token-drugi", "save", "token-drugi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed != nullptr ? c.typed : "nothing typed") + ", " + c.button);
+        CUstawieniaKsef* window = Open();
+        ASSERT_NE(window, nullptr);
+        if (c.typed != nullptr)
+            TypeToken(window, c.typed);
+        Press(window, c.button);
+        ASSERT_FALSE(kt::IsLive(window));
+        ExpectToken("test", "7790000008", c.kept);
+    }
 }
 
 TEST_F(KsefSettingsWindowTest, TheConnectionCheckSaysWhatKsefAnswered)
@@ -250,10 +426,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         CUstawieniaKsef* window = Open();
-        if (c.token != nullptr) {
-            Press(window, "zmien");
-            kt::Type(kt::Find<BTextControl>(window, "token"), c.token);
-        }
+        if (c.token != nullptr)
+            TypeToken(window, c.token);
         Press(window, "sprawdz");
         auto* result = kt::Find<BStringView>(window, "wynik");
         // The check runs off the window thread, so Press returns while it may still be going on;
@@ -265,6 +439,8 @@
         EXPECT_TRUE(kt::IsEnabled(kt::Find<BButton>(window, "sprawdz")));
         kt::CloseWindow(window);
         kt::RunUntilIdle();
+        // A token typed for the check serves the check alone, also when KSeF took it.
+        ExpectNoToken("test", "7790000008");
     }
 }
 
@@ -290,6 +466,8 @@
     // The time covers both closing and the run until idle, so a window that waited for the answer
     // to come would show up here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Ending the check leaves the token kept before it in its place.
+    ExpectToken("test", "7790000008", StandIn::kToken);
 }
 
 } // namespace
